The two-client test in the RemoteClient suite writes its players out by hand wherever it needs them. The nicknames passed at connection and the entry numbers reappear as loose literals in the expectations and property calls, so renaming a player means finding every copy. State each player's nickname and expected entry number once. Every check must keep the values it has today.

The test connects two clients with the nicknames "Kira" and "Ren", and every later statement about a player repeats that identity as a literal. `Player{1, "Kira"}` is built for the refused property write and again for the lookup of "Score", and the pair 1 and "Kira" also appears in the expected player list. Ren has the same repetition in the list, the `LocalPlayer` check and the "Damage" lookup, and is a bare 2 in the checks on `entered` and `left`. Nothing ties these literals to the names given to `Remote`, and the reader has to work out that the bare 2 means Ren.

I want two constants at the top of the test, `kira` and `ren`, each a `Player` holding the expected entry number and the nickname. `Remote` receives `kira.nickName` and `ren.nickName`, and the later checks use the whole player or its `actorNumber`. `Player` is a plain struct with a defaulted equality, so a named constant can stand wherever a temporary stands now. I considered a fixture that owns the server and both clients, but it would move the setup away from its only use here and leave the repeated identities in place. Reading the expected player from `LocalPlayer()` would be worse, because the test would then compare the client with its own answer.

The constants are expectations, not something the server is told. Only the nickname goes in; the entry number still comes from a creating the room before b joins it. The comment above the join explains that order and names the numbers 1 and 2, so it should now say that the order is what makes the numbers in `kira` and `ren` true. The listeners still store only `actorNumber` in `entered` and `left`, and I compare them with `ren.actorNumber`. Storing whole players there would add an expectation about the nickname each event carries, which is a separate question from this cleanup.

With today's values nothing changes in what is checked. The expected list is still entry 1 "Kira" followed by entry 2 "Ren", `entered` and `left` are still compared with 2, and the refused write still names player 1. The difference shows when someone renames a player. If only the argument of the first `Remote` call becomes "Mio", the present list check still expects "Kira" and fails, although the client is right. Under the new lines, changing the nickname in `kira` reaches both the connection and the expected list.

Sharing the nickname between input and expectation does not weaken the test. A client that lost or altered the name would still differ from the constant, and the two names stay distinct, so swapped players would still be caught. The log capture also has to keep its place before the refused `SetPlayerProperty` call, since the refusal is logged inside that call. No new test is needed, because the existing checks already pin down everything the constants state.

@@ -21,8 +21,12 @@
 
 TEST(RemoteClient, AnswersTheGamesQuestionsFromTheServer) {
   auto server = std::make_shared<EmbeddedServer>(testing::SuiteLimits());
-  auto a = Remote(server, "Kira");
-  auto b = Remote(server, "Ren");
+  // The players as the room should list them: the nicknames are what the clients connect with, the
+  // numbers are what the server should give them for entering in this order.
+  const Player kira{1, "Kira"};
+  const Player ren{2, "Ren"};
+  auto a = Remote(server, kira.nickName);
+  auto b = Remote(server, ren.nickName);
   // Several rounds are needed because a is pumped before b: what b's pump brings about can reach a
   // no earlier than the next round.
   auto pump = [&] {
@@ -45,37 +49,37 @@
   EXPECT_EQ(ready, 1);
   a->service().CreateRoom("1234", {});
   pump();
-  // The room has to exist before b joins it, hence the pump in between. Entering in this order
-  // gives a number 1 and b number 2, which the role checks below depend on.
+  // The room has to exist before b joins it, hence the pump in between. Entering in this order is
+  // what makes the numbers in kira and ren true, and the role checks below depend on it as well.
   b->service().JoinRoom("1234");
   pump();
   EXPECT_EQ(joined, 1);
-  EXPECT_EQ(entered, 2);
-  EXPECT_EQ(a->Players(), (std::vector<Player>{{1, "Kira"}, {2, "Ren"}}));
+  EXPECT_EQ(entered, ren.actorNumber);
+  EXPECT_EQ(a->Players(), (std::vector<Player>{kira, ren}));
   EXPECT_TRUE(a->IsPlayer1());
   EXPECT_TRUE(b->IsPlayer2());
   EXPECT_FALSE(b->IsSpectator());
   EXPECT_TRUE(a->IsMasterClient());
-  EXPECT_EQ(b->LocalPlayer(), (Player{2, "Ren"}));
+  EXPECT_EQ(b->LocalPlayer(), ren);
 
   b->SetRoomProperty("Stage", 3);
   b->SetLocalPlayerProperty("Damage", 12.5f);
   engine::LogCapture log;
-  b->SetPlayerProperty(Player{1, "Kira"}, "Score", 9);  // not b's table
+  b->SetPlayerProperty(kira, "Score", 9);  // not b's table
   // Checked before the next pump: the refusal is decided and logged inside SetPlayerProperty
   // itself, so the capture must exist before that call.
   EXPECT_TRUE(log.Contains("not written"));
   pump();
   EXPECT_EQ(a->RoomProperty("Stage"), Property{3});
-  EXPECT_EQ(a->PlayerProperty(Player{2, "Ren"}, "Damage"), Property{12.5f});
-  EXPECT_FALSE(a->PlayerProperty(Player{1, "Kira"}, "Score"));
+  EXPECT_EQ(a->PlayerProperty(ren, "Damage"), Property{12.5f});
+  EXPECT_FALSE(a->PlayerProperty(kira, "Score"));
   EXPECT_FALSE(a->RoomProperty("Missing"));
 
   int left = 0;
   a->playerLeft.AddListener([&](const Player& p) { left = p.actorNumber; });
   b->LeaveRoom(true);
   pump();
-  EXPECT_EQ(left, 2);
+  EXPECT_EQ(left, ren.actorNumber);
   EXPECT_FALSE(b->InRoom());
   int gone = 0;
   a->disconnected.AddListener([&] { ++gone; });
